When the scripted driver is put in a module's way by hand, nothing shows what it was asked or why it answered as it did. A command that gets 0 and an empty reply because no answer was queued and no option applies looks the same as one that was deliberately answered that way. Let the driver's settings take a `trace` option that reports each command on stderr, the open included, with its text, where the answer came from, the result and the reply. Without the option, or with it empty or `0`, nothing is printed. Answers stay as they are.

The driver answers a command from the queue if it can, then from the `save`, `where` or `window` option, and otherwise with 0. None of these paths leaves any sign of which one was taken. A test can call `received()` to see the commands, but that says nothing about the origin of an answer, and someone who runs a program against this driver through a settings file has no such call to make.

The awkward case is the silent default. If the settings lack `where`, the command "where vid source" gets result 0 and an empty reply, because `option("where")` returns an empty string for a missing key. The module then probably fails later on an empty rectangle, and the cause is hard to trace back to a missing setting. The open has a related trap: it takes one queued answer like any other command but drops the reply. If "0 0 640 480" was queued for a later "where", the open consumes it and returns 0, and nobody notices.

I make the report a driver option because the options already reach both places that need it: `request.options` at the open and `options_` in the device. An environment variable would be a second way to configure the same driver. Always printing would fill the output of every test that uses the driver. The option is off when it is absent, empty or "0", so existing settings print nothing new. A device keeps the options it was opened with, so a change to the setting affects devices opened afterwards.

Each line carries the origin, the command text, the result and the reply. For the origin I use "queue", the name of the option that answered, or "default" when neither applied. To name the option, the choice of option has to be separate from reading its value, so I move the verb tests, including the check for "window handle", into one helper that returns the option's key or null. The reply is then read with that key. A recognised command whose option is not set must be reported as "default", not by the option's name, so the device also checks that the key is present in `options_`.

With `where` set to "0 0 768 576" and nothing queued, "where vid source" returns 0 and that reply today, and it still does. With `trace` set to "1", stderr also gets `scripted: [where] "where vid source" -> 0 "0 0 768 576"`. Without the `where` option, the line reads `scripted: [default] "where vid source" -> 0 ""`, which points straight at the missing setting.

The result needs care, because `DWORD` is unsigned while the board's bitmap codes are negative. A queued 0xFFFF86D4 printed as unsigned would read 4294936276, which nobody recognises. Printed as a signed integer it reads -31020, and ordinary MCI errors are small enough to look the same either way. The caller still receives the `DWORD` unchanged. The save is reported after `save()` returns, so its line shows the outcome of the copy.

In the open, `Answer` has no initial value for `result`, so I value-initialise it before reporting it. An open without a queued answer then reports 0 and goes on to create the device, as it does now. A nonzero queued result still refuses the open. I print the reply that the open drops, because that is how a misaligned queue shows itself. The report happens after `record` returns, outside its lock, so with several threads the lines may come out in a different order from `received()`. I accept that rather than hold the lock during output.

A test should capture stderr and check a queued answer, an option's answer and a default one, a negative code, and an open that swallows a reply. It should also check that nothing is printed when the option is missing, empty or "0", and that results and replies are identical with the option on and off.

@@ -1,7 +1,10 @@
 // The scripted driver: every command is recorded, then answered from the
 // queue a test filled, else from the driver's options, else with 0 and "".
+// With the `trace` option set (not empty, not "0") each command and its answer
+// are also reported on stderr.
 #include "drivers/scripted_driver.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -42,6 +45,16 @@
     return true;
 }
 
+// Reports one command and its answer when the `trace` option asks for it. The
+// origin is "queue", the name of the option that answered, or "default". The
+// result is printed signed, as the board's codes are negative.
+void trace(const std::map<std::string, std::string>& options, const std::string& text, const char* origin, DWORD result,
+           const std::string& reply) {
+    auto setting = options.find("trace");
+    if (setting == options.end() || setting->second.empty() || setting->second == "0") return;
+    std::fprintf(stderr, "scripted: [%s] \"%s\" -> %d \"%s\"\n", origin, text.c_str(), int(result), reply.c_str());
+}
+
 using win16::mci::isKeyword;
 
 class ScriptedDevice : public win16::mci::Device {
@@ -52,13 +65,17 @@
         Answer answer;
         if (record({command.text, command.verb, command.device, command.words}, answer)) {
             reply = answer.reply;
+            trace(options_, command.text, "queue", answer.result, reply);
             return answer.result;
         }
-        if (command.verb == "save") return save(command.words);
-        if (command.verb == "where") reply = option("where");
-        bool windowHandle = command.words.size() == 2 && isKeyword(command.words[0], "window") && isKeyword(command.words[1], "handle");
-        if (command.verb == "status" && windowHandle) reply = option("window");
-        return 0;
+        const char* key = optionFor(command);
+        DWORD result = 0;
+        if (command.verb == "save") result = save(command.words);
+        else if (key) reply = option(key);
+        // An option that would answer but is not set leaves the default.
+        const char* origin = key && options_.contains(key) ? key : "default";
+        trace(options_, command.text, origin, result, reply);
+        return result;
     }
 
 private:
@@ -68,6 +85,14 @@
         if (source == options_.end()) return 0;
         if (words.empty()) return MCIERR_MISSING_PARAMETER;
         return copyFile(source->second, words[0]);
+    }
+
+    // The option that answers a command, set or not; null when there is none for it.
+    static const char* optionFor(const win16::mci::Command& command) {
+        if (command.verb == "save") return "save";
+        if (command.verb == "where") return "where";
+        bool windowHandle = command.words.size() == 2 && isKeyword(command.words[0], "window") && isKeyword(command.words[1], "handle");
+        return command.verb == "status" && windowHandle ? "window" : nullptr;
     }
 
     std::string option(const char* key) const {
@@ -103,8 +128,12 @@
     // An open's queued reply has nowhere to go; its result decides whether the
     // device opens.
     win16::mci::registerDriver("scripted", [](const win16::mci::OpenRequest& request, std::unique_ptr<win16::mci::Device>& device) {
-        Answer answer;
-        if (record({request.text, "open", request.deviceType, request.words}, answer) && answer.result != 0) return answer.result;
+        // The trace shows the reply all the same, so that one queued for a later
+        // command and taken by the open is noticed.
+        Answer answer{};
+        bool queued = record({request.text, "open", request.deviceType, request.words}, answer);
+        trace(request.options, request.text, queued ? "queue" : "default", answer.result, answer.reply);
+        if (answer.result != 0) return answer.result;
         device = std::make_unique<ScriptedDevice>(request.options);
         return DWORD(0);
     });
